The instance tests never put two shows on screen at once. A page can embed two shows, and one loaded library then serves both instances. State that leaks from one instance into the other would pass unnoticed today.

We want coverage of two instances running side by side, each with its own browser window and file. It should show that the second instance is undisturbed when the first is destroyed, given a new file or given another window, and when a further instance cannot be created. Overlapping downloads should end with each show in the right window.

The tests here drive the plug-in library through the browser host and look at one show at a time. No test delivers files to two instances, so nothing says what an operation on one instance means for another that is already showing something. A browser has one copy of the library loaded and calls it for every embedded show on a page, so this is an ordinary situation and not an exotic one.

The failure I have in mind is shared state. The record that `NPP_New` allocates is per instance and holds the window, the handle, the decoded file name and the view. If any of these were kept in a variable of the library instead, a test with a single show would still pass, because the last value written would also be the right one. Only a second live show can expose that.

I considered putting a second instance into the existing tests. That would blur them: the destroy test counts blocks and frees for one instance exactly, and another instance would change those numbers for a reason unrelated to its subject. I prefer a separate fixture derived from `PluginTest`, which leaves the existing checks as they are. Each new test can then stand beside its single-instance relative.

The fixture, `TwoInstancesTest`, keeps the inherited `instance` and `browser` and sets up `other` in a window of 400 by 200. The first show opens in `SlideColour(0)` and the second in `SlideColour(3)`, so one pixel identifies the show. Both windows are handed over before either file is delivered, which means the two instances are set up in overlapping order and not strictly one after the other.

I give each instance its own browser window on purpose. `FindPluginWindow` answers one child named "QX_NETSCAPE" for a browser window, so two views under the same parent could not be told apart through `ViewIn`. Separate windows keep every lookup unambiguous, and wherever a test moves a show into the other's window, it first makes sure that no two views share a parent.

The question after most operations is the same: is `other` still exactly as it was? I put that into `ExpectOtherUntouched`. It compares all five fields of the record with a copy taken at the end of `SetUp`, the file name and the view by address, and then the text of the name. Comparing addresses matters, because a view that was deleted and rebuilt from the same file would look right on screen and still be a disturbance.

The pixel check needs one precaution. A top-level window keeps its image, so a colour could survive from an earlier paint even if the view can no longer draw its show. I therefore invalidate the whole view before reading the pixel. `PixelAt` paints what is pending, so the colour comes from a new paint with the show that the view holds now.

For creation, the interesting case is a third instance that cannot get memory. With `LimitAllocations(0)` the new instance has to report `NPERR_OUT_OF_MEMORY_ERROR` and keep a null `pdata`, while two blocks stay live. I leave the limit in force and deliver another file to the first instance. The file name and the view do not come from the browser's allocator, so this delivery should still succeed.

Destroying the first instance should remove its view and leave one live block. Afterwards I also deliver a new file to the survivor, because an instance can look intact and still depend on something that was released. The host drops the instance in `Destroy`, so the fixture's pointer dangles from then on, and I set it to null as it is in tests that never make an instance.

Downloads deserve their own test, since a browser may well interleave them. Suppose c.qsx opens in colour 1 and is meant for the first instance, and d.qsx opens in colour 4 and is meant for the other. I open both streams in that order, alternate blocks of 512 bytes and let d.qsx finish first. At that point the first instance must still name a.qsx and keep its view. At the end the two windows must show colours 1 and 4.

Consider a concrete fault: the library keeps one file name for all instances. Under the present tests, delivering a show that starts in colour 3 gives colour 3 in the only view, and everything passes. In the download test, the name after d.qsx arrives would be that of d.qsx for both instances, so the comparison of the first instance's name with a.qsx fails at once.

Two instances can also show the same file. I deliver b.qsx to the first instance as well and expect equal names at different addresses, because each record owns its name. Then I destroy the first instance and give `other` a different window. The handle differs, so the view is made again from the kept name, and colour 3 in the new place shows that this name has outlived the destroyed instance.

For windows I start with a move: the first show goes to the rectangle 20, 10, 420, 260 and keeps its view. Then a null window takes that view away, and `other` must stay as it was after both steps. Finally the shows trade places. The first instance has no view by then, so `other` can move into `browser` and leave its old window free. Colour 3 must then appear in `browser` and colour 0 in `otherBrowser`.

These expectations rest on the record's ownership rules and on behaviour that the library already has for one instance, so I expect no change outside the tests. I leave out two views in one browser window and scrolling, as both would need other means of observation. The comment at the top should also say that instances side by side are part of the subject here.

@@ -1,4 +1,5 @@
-// The instance operations and the instance's view, through the built library.
+// The instance operations and the instance's view, through the built library, for one instance and
+// for two side by side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,55 @@
 namespace {
 
 using namespace npapi;
+
+// A page with two shows: two instances of one library, each with its own browser window and file.
+// `instance` opens in colour 0 and `other` in colour 3, so one pixel tells whose show it is.
+class TwoInstancesTest : public PluginTest {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    StartWithInstance();
+    other = host->NewInstance();
+    ASSERT_NE(other->npp.pdata, nullptr);
+    otherBrowser = host->CreateBrowserWindow(400, 200);
+    path = WriteShow("a.qsx", 2, 0);
+    otherPath = WriteShow("b.qsx", 2, 3);
+    // Both windows are given before either file, so the two instances are under way together.
+    host->SetWindow(*instance, browser);
+    host->SetWindow(*other, otherBrowser);
+    host->DeliverFile(*instance, path);
+    host->DeliverFile(*other, otherPath);
+    view = ViewIn(browser);
+    otherView = ViewIn(otherBrowser);
+    ASSERT_NE(view, 0u);
+    ASSERT_NE(otherView, 0u);
+    ASSERT_EQ(PixelAt(view, 10, 10), SlideColour(0));
+    otherRecord = Record(other);
+  }
+
+  // `other` is as SetUp left it: the same record, down to the addresses, and the same view.
+  void ExpectOtherUntouched() {
+    const RecordFields record = Record(other);
+    EXPECT_EQ(record.window, otherRecord.window);
+    EXPECT_EQ(record.windowHandle, otherRecord.windowHandle);
+    EXPECT_EQ(record.mode, otherRecord.mode);
+    EXPECT_EQ(record.fileName, otherRecord.fileName);
+    EXPECT_EQ(record.view, otherRecord.view);
+    EXPECT_STREQ(record.fileName, otherPath.c_str());
+    EXPECT_EQ(ViewIn(otherBrowser), otherView);
+    // Painted anew, so the colour comes from the show and not from pixels left on the page.
+    Windows().InvalidateRect(otherView, nullptr, true);
+    EXPECT_EQ(PixelAt(otherView, 10, 10), SlideColour(3));
+  }
+
+  std::string path;
+  std::string otherPath;
+  ui::Hwnd view = 0;
+  ui::Hwnd otherView = 0;
+  ui::Hwnd otherBrowser = 0;
+  Instance* other = nullptr;
+  RecordFields otherRecord;
+};
 
 TEST_F(PluginTest, NullInstanceIsAnsweredAndTouchesNothing) {
   Start();
@@ -84,6 +134,19 @@
   EXPECT_EQ(i->npp.pdata, nullptr);
 }
 
+TEST_F(TwoInstancesTest, NewWithoutMemoryLeavesTheRunningInstances) {
+  host->LimitAllocations(0);
+  NPError status = NPERR_NO_ERROR;
+  Instance* third = host->NewInstance(NP_EMBED, &status);
+  EXPECT_EQ(status, NPERR_OUT_OF_MEMORY_ERROR);
+  EXPECT_EQ(third->npp.pdata, nullptr);
+  EXPECT_EQ(host->Count().liveBlocks, 2);
+  ExpectOtherUntouched();
+  // The limit still holds, but a file needs nothing from the browser's allocator.
+  host->DeliverFile(*instance, WriteShow("c.qsx", 2, 1));
+  EXPECT_EQ(PixelAt(ViewIn(browser), 10, 10), SlideColour(1));
+}
+
 TEST_F(PluginTest, DestroyReleasesFileNameViewAndRecord) {
   StartWithInstance();
   host->SetWindow(*instance, browser);
@@ -103,6 +166,17 @@
   EXPECT_EQ(ViewIn(browser), 0u);
   EXPECT_EQ(host->Count().liveBlocks, 0);
   EXPECT_EQ(host->Count().memFreeCalls, 1);
+}
+
+TEST_F(TwoInstancesTest, DestroyOfOneLeavesTheOtherShowing) {
+  ASSERT_EQ(host->Destroy(instance), NPERR_NO_ERROR);
+  instance = nullptr;  // gone with the call
+  EXPECT_EQ(ViewIn(browser), 0u);
+  EXPECT_EQ(host->Count().liveBlocks, 1);
+  ExpectOtherUntouched();
+  // The survivor not only stays on screen, it still works.
+  host->DeliverFile(*other, WriteShow("c.qsx", 2, 1));
+  EXPECT_EQ(PixelAt(ViewIn(otherBrowser), 10, 10), SlideColour(1));
 }
 
 TEST_F(PluginTest, StreamsAreTakenAsFilesAndTheirBytesDropped) {
@@ -140,6 +214,31 @@
   EXPECT_EQ(Record(instance).fileName, nullptr);
 }
 
+TEST_F(TwoInstancesTest, OverlappingDownloadsReachTheirOwnInstances) {
+  const std::string next = WriteShow("c.qsx", 2, 1);
+  const std::string otherNext = WriteShow("d.qsx", 2, 4);
+  for (Instance* i : {instance, other}) {
+    uint16_t streamType = NP_NORMAL;
+    EXPECT_EQ(host->NewStream(*i, "application/x-QSX-viewer", &streamType), NPERR_NO_ERROR);
+    EXPECT_EQ(streamType, NP_ASFILE);
+  }
+  const std::vector<uint8_t> bytes(512, 0xAB);
+  for (const int32_t offset : {0, 512}) {
+    EXPECT_EQ(host->Write(*instance, offset, bytes), 512);
+    EXPECT_EQ(host->Write(*other, offset, bytes), 512);
+  }
+  // The stream opened last is complete first; the first instance keeps its old show meanwhile.
+  host->StreamAsFile(*other, LocationOf(otherNext).c_str());
+  EXPECT_STREQ(Record(other).fileName, otherNext.c_str());
+  EXPECT_STREQ(Record(instance).fileName, path.c_str());
+  EXPECT_EQ(ViewIn(browser), view);
+  host->StreamAsFile(*instance, LocationOf(next).c_str());
+  EXPECT_EQ(host->DestroyStream(*other), NPERR_NO_ERROR);
+  EXPECT_EQ(host->DestroyStream(*instance), NPERR_NO_ERROR);
+  EXPECT_EQ(PixelAt(ViewIn(browser), 10, 10), SlideColour(1));
+  EXPECT_EQ(PixelAt(ViewIn(otherBrowser), 10, 10), SlideColour(4));
+}
+
 TEST_F(PluginTest, WindowBeforeFileMakesTheViewWhenTheFileComes) {
   StartWithInstance();
   host->SetWindow(*instance, browser);
@@ -191,6 +290,20 @@
   EXPECT_FALSE(Windows().IsWindow(first));
   EXPECT_STREQ(Record(instance).fileName, second.c_str());
   EXPECT_EQ(PixelAt(view, 10, 10), SlideColour(3));
+}
+
+TEST_F(TwoInstancesTest, SameFileInBothIsKeptByEachOnItsOwn) {
+  host->DeliverFile(*instance, otherPath);
+  EXPECT_EQ(PixelAt(ViewIn(browser), 10, 10), SlideColour(3));
+  // Equal names, each in a buffer of its own.
+  EXPECT_STREQ(Record(instance).fileName, otherPath.c_str());
+  EXPECT_NE(Record(instance).fileName, Record(other).fileName);
+  ExpectOtherUntouched();
+  ASSERT_EQ(host->Destroy(instance), NPERR_NO_ERROR);
+  instance = nullptr;
+  // A new window makes the view again from the name, which must have outlived the other instance.
+  EXPECT_EQ(host->SetWindow(*other, browser), NPERR_NO_ERROR);
+  EXPECT_EQ(PixelAt(ViewIn(browser), 10, 10), SlideColour(3));
 }
 
 TEST_F(PluginTest, NullLocationChangesNothing) {
@@ -345,5 +458,25 @@
   }
 }
 
+TEST_F(TwoInstancesTest, WindowsOfOneDoNotConcernTheOther) {
+  const ui::Rect area{20, 10, 420, 260};
+  EXPECT_EQ(host->SetWindow(*instance, browser, area), NPERR_NO_ERROR);
+  EXPECT_EQ(ViewIn(browser), view);
+  ui::Rect r;
+  Windows().GetWindowRect(view, &r);
+  EXPECT_EQ(r, area);
+  ExpectOtherUntouched();
+  EXPECT_EQ(host->SetWindow(*instance, nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(ViewIn(browser), 0u);
+  ExpectOtherUntouched();
+
+  // The shows trade places. `instance` has no view now, so no window ever holds two.
+  EXPECT_EQ(host->SetWindow(*other, browser), NPERR_NO_ERROR);
+  EXPECT_EQ(ViewIn(otherBrowser), 0u);
+  EXPECT_EQ(host->SetWindow(*instance, otherBrowser), NPERR_NO_ERROR);
+  EXPECT_EQ(PixelAt(ViewIn(browser), 10, 10), SlideColour(3));
+  EXPECT_EQ(PixelAt(ViewIn(otherBrowser), 10, 10), SlideColour(0));
+}
+
 }  // namespace
 }  // namespace qsx::test
